inlinesvg gives every id in a drawing the caller's prefix, but aria-labelledby and aria-describedby keep the old ids. A drawing named by its title or desc therefore loses that label in the page. Those two attributes should still lead to their elements after prefixing.

The branch for `id` turns a value such as `t` into the prefix, a dash and `t`, and the branch after it handles `href` and `xlink:href`. An `aria-labelledby` or `aria-describedby` attribute matches neither, so it keeps the id as the drawing wrote it. No element in the rewritten drawing has that id any more, so the reference is dangling. The comment on `inlinesvg` in report.h promises the prefix for each reference to an id, and these two attributes are such references. A screen reader would then probably miss the name or description that the drawing carries.

Both attributes take a list of ids separated by white space, so I can't reuse the single concatenation from the `id` branch, because it would prefix only the first id. I put the list handling in a small helper, `localids`, which writes the prefix and a dash wherever an id begins. It uses `blank` to find the gaps, so an id is split at the same four characters that XML counts as white space. The alternative is to split the value into words and join them again, but that would normalise the spacing for no benefit. Copying character by character leaves the blanks as they are.

With prefix `p`, a drawing that has `id="t"`, `id="d"` and `aria-labelledby="t d"` currently comes out with `p-t` and `p-d` as its ids, while the attribute still says `t d`. With the new branch the attribute becomes `p-t p-d`, and both references resolve. A single id such as `aria-describedby="d"` becomes `p-d`. An empty value, or one of blanks only, contains no id and gets no prefix from `localids`.

The test is made on `lower`, like the neighbouring ones, so the case of the attribute name makes no difference. The only result a caller will notice is the changed value of these two attributes; page.cpp passes a fresh prefix for each drawing and needs no change. A test should pin down a list of two ids, a list with extra blanks or a line feed between the ids, and the match between the rewritten reference and the rewritten `id`.

@@ -49,6 +49,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// `value`, a list of ids with blanks between them, with each id X made PREFIX-X; the blanks stay as
+// they are.
+std::string localids(std::string_view value, std::string_view prefix) {
+  std::string v;
+  bool within = false;  // whether the character before c belongs to an id
+  for (const char c : value) {
+    if (!blank(c) && !within) {
+      v.append(prefix);
+      v += '-';
+    }
+    within = !blank(c);
+    v += c;
+  }
+  return v;
+}
+
 // `value` with each url(#X) made url(#PREFIX-X); error for a url( that
 // leads out of the drawing.
 std::string localurls(std::string_view value, std::string_view prefix) {
@@ -156,6 +172,9 @@
       if (lower == "xmlns" || lower.rfind("xmlns:", 0) == 0) continue;  // HTML gives them
       if (lower == "id") {
         value = std::string(prefix) + "-" + value;
+      } else if (lower == "aria-labelledby" || lower == "aria-describedby") {
+        // These name the title or desc that speaks for an element, and may name several.
+        value = localids(value, prefix);
       } else if (lower == "href" || lower == "xlink:href") {
         // A link may lead to an id in this drawing or carry a PNG within itself. With prefix p, #a
         // becomes #p-a, matching what the id branch makes of a.
